A report streamed to a client over TLS is not held back when the client reads slowly. The service keeps making pieces and the encrypted data piles up in the socket, so a large report can end up in memory whole. Streaming over TLS should pause at the same limit as a plain connection and continue as the client takes the data.

StreamedAnswer exists so that a report too large to hold at once is made only as fast as the client takes it. The check at the top of pump() does this by returning while m_socket->bytesToWrite() is at or above kAnswerHighWater, and it relies on bytesWritten to start m_next again. Both halves are right for a plain QTcpSocket. On the TLS port, however, the socket is a QSslSocket, where these two members mean something else.

For an encrypted QSslSocket, bytesToWrite() counts only the plain text that is not yet encrypted. Qt encrypts that text soon after write() and hands the result to an inner socket, whose backlog is reported by encryptedBytesToWrite(). Likewise, bytesWritten reports that text was encrypted, while encryptedBytesWritten reports that bytes went out to the network. So suppose a client has stopped reading, the plain buffer is at 0 and kAnswerHighWater + 1 encrypted bytes are waiting. The present check compares 0 with kAnswerHighWater, finds room and asks reportStream for another piece. This repeats until the report is done, with most of it sitting in the socket. In the same state on a plain connection, bytesToWrite() itself is kAnswerHighWater + 1 and pump() returns.

I count both buffers in one helper, waiting(), which adds encryptedBytesToWrite() when the socket is a QSslSocket. In the example it gives kAnswerHighWater + 1, so pump() returns before making a piece. For a plain socket the cast yields null and the sum is just bytesToWrite(), so that path decides as it does today. I add the two counts because a piece just written is still plain text, and looking at the encrypted count alone would miss it.

Changing the count alone would introduce a stall. Once pump() returns because of the encrypted backlog, the plain text may already be fully encrypted, so bytesWritten may never fire again, and nothing would restart m_next. The answer therefore also has to listen to encryptedBytesWritten. Both signals lead to the same wake(), which keeps the present rule of leaving an active timer alone, so a Step::Later wait of 20 ms is not cut short. Polling with m_next while the buffer is full would also avoid the stall, but it would keep waking the listener for a client that may not read for a long time. A wake-up after the last piece stays harmless, because pump() checks m_done first.

A test should fetch a large report through tlsPort() with a client that stops reading, and check that the service stops taking pieces from the ReportStream well before Step::Done. The client should then read on and receive the complete response up to its end marker; that second half is what catches a missing encryptedBytesWritten connection. The same test on the plain port should pass both before and after. The report has to be well larger than what the system's own socket buffers absorb, otherwise the limit is never reached.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -36,10 +37,11 @@
     {
         m_next.setSingleShot(true);
         connect(&m_next, &QTimer::timeout, this, &StreamedAnswer::pump);
-        connect(socket, &QTcpSocket::bytesWritten, this, [this] {
-            if (!m_next.isActive())
-                m_next.start(0);
-        });
+        connect(socket, &QTcpSocket::bytesWritten, this, &StreamedAnswer::wake);
+        // Over TLS bytesWritten only tells that text was encrypted; this one tells that
+        // the client's side took some of it.
+        if (auto *tls = qobject_cast<QSslSocket *>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, &StreamedAnswer::wake);
     }
 
     void start()
@@ -49,10 +51,27 @@
     }
 
 private:
+    // The socket has passed something on: there may be room for the next piece.
+    void wake()
+    {
+        if (!m_next.isActive())
+            m_next.start(0);
+    }
+
+    // What the socket still holds of the answer. A TLS socket counts the text it has
+    // encrypted, but not yet sent, apart from bytesToWrite.
+    qint64 waiting() const
+    {
+        qint64 bytes = m_socket->bytesToWrite();
+        if (const auto *tls = qobject_cast<const QSslSocket *>(m_socket))
+            bytes += tls->encryptedBytesToWrite();
+        return bytes;
+    }
+
     void pump()
     {
-        if (m_done || m_socket->bytesToWrite() >= kAnswerHighWater)
-            return;   // bytesWritten brings us back
+        if (m_done || waiting() >= kAnswerHighWater)
+            return;   // wake brings us back
         // One piece a turn: the listener answers others between pieces.
         QString text;
         switch (m_response.reportStream->next(text)) {
